Strengthen the scene hierarchy tests so they verify orientation and scale, not just position. After a parent is moved, turned, scaled, swapped or destroyed, the checks mostly compare a child's world position, so a world matrix with wrong axes can still pass. The rotation setter cases do not check the z axis at all. We also want coverage for turns and scales set at several levels of one chain, for a child of an unevenly scaled parent, and for a drawn mesh, a camera and a light whose parent turns after the first frame. All existing guarantees must stay checked.

The hierarchy tests have two helpers that read a world matrix: worldPlace gives the translation and worldAxis gives one column of the rotation and scale part. Most of the checks I am concerned with use worldPlace alone. That covers the matrix's translation, but says nothing about the nine elements that decide how a child is oriented and how large it is.

The chain test shows the gap well. After root->setRotationEuler(0, 0, 90) it compares the leaf's place with {100, 59, -20} and link 4's with {100, 54, -20}. Those places come from the root's x axis and the links' steps along x. If the leaf's own y axis came out as {1, 0, 0} instead of {-1, 0, 0}, both checks would still pass. Only after the scale does the test look at an axis, and then only at the leaf's x.

RotationSettersTurnTheLocalAxes has the same weakness in a smaller form. It compares axes 0 and 1 and never axis 2. A matrix with correct x and y columns and a negated z column mirrors the object, and this test would accept it.

The simplest remedy is to make the full comparison as easy to write as the partial one. I want a small WorldFrame struct with the place and the three axes, and an expectFrame helper that runs the existing worldPlace, worldAxis and expectNear over all four. Each part gets its own suffix in the failure text, so a wrong axis is named directly. An upright helper covers the common case where nothing above the object is turned or scaled.

I considered comparing against a reference matrix that the test multiplies together itself. That would repeat the engine's own arithmetic in the test, and a misunderstanding about the order of rotation and scale could then sit in both places. Quarter turns and simple scales give axes that can be worked out by hand, so literal expected vectors are easier to review and stay independent of the engine.

For the chain, the expected axes follow from values the test already uses. After the quarter turn about z, local x points along {0, 1, 0}, local y along {-1, 0, 0}, and z stays at {0, 0, 1}. Scaling the root by 2 doubles all three vectors. When link 5 moves, the leaf keeps those axes and goes to {100, 76, -20}. I also want link 4 checked at that moment: it is four units out, doubled by the scale, so it must still be at 50 + 8 = 58 on y.

One chain with a turned and scaled root is not enough, because every link below it is plain. I want a chain of three where each link has its own quarter turn and its own scale: z and 2 for the top, x and 3 for the middle, y and one half for the bottom. The middle link then has axes {0, 6, 0}, {0, 0, 6} and {6, 0, 0} at {0, 2, 0}. The bottom link has axes {-3, 0, 0}, {0, 0, 3} and {0, 3, 0} at {0, 8, 0}.

That chain also gives the clearest example of why the position is not sufficient. The bottom link sits on the middle link's x axis, so undoing the middle's turn about x leaves the bottom link at {0, 8, 0}. Its x axis, however, goes from {-3, 0, 0} to {0, 0, -3}. A worldPlace check gives the same answer before and after, so a stale matrix would pass it. With expectFrame, a stale matrix fails on x and on y.

Uneven scale needs its own case, but I want to keep it free of rotation. Mixing an uneven scale with a turn on the same object depends on the order in which the engine applies them, and I would rather not fix that order here by inference. A parent at {10, 0, 0} scaled by {1, 3, 2}, with a child at {1, 1, 1} scaled by 2, gives a place of {11, 3, 2} and axis lengths 2, 6 and 4. After detaching, the child must be at {1, 1, 1} with all three lengths back at 2, which shows that its own scale survives and the parent's does not.

In the reparenting test the second parent is turned about y, so the child's x axis must become {0, 0, -1} and its z axis {1, 0, 0}. After detaching, the frame must be upright again. For the destroyed parent, every step is 4 along z, so I can turn the parent a quarter about z without changing any expected place. The grandchild is still at 12 and later at 8, but now the test also requires that the turn disappears together with the parent.

The objects that pass their world transform on to the renderer deserve the same attention, because their later frames only move the parent. For the mesh, the parent is at {0, 3, 0} by then, and a quarter turn about z takes the mesh's 3 along y to -3 along x, so the mesh belongs at {-3, 3, 0}. I want the recorded multMatrix values compared with the whole world matrix, since the recorder expands a matrix into 16 values.

The camera and the light get a turn without a move. With the planet at 200 and turned back to no rotation, the eye goes from {210, 0, 0} to {200, 0, 10} while the centre stays at the planet, and exactly one new view should be sent. The lamp at {5, 7, 0}, turned back, holds the bulb 10 above it, so the light's position must become {5, 17, 0, 1}. The camera's detach check that follows still holds, because its own view differs from the one sent just before it.

For the rotation setters I do not want to spell out a third vector in every case. A rotation never mirrors, so z is always x cross y, and the expected value can be computed from the two vectors each case already states. For "look right", x is {0, 0, 1} and y is {0, 1, 0}, which gives z as {-1, 0, 0}; the object then looks along its negative z towards +x, as it should. These gizmos never get a position, so their place must be the origin as well.

Every former position check remains, all the worldPlace ones except the chain's "at rest" check as the place part of a frame, and the former check of the leaf's x axis becomes its x part. The remaining risk is wrong hand arithmetic, so I verify each turned frame by confirming that x cross y points along z. No engine behaviour changes, since all of this only reads more of the same matrices and adds a few scene states to read them in.

@@ -48,6 +48,32 @@
     // root scaled by 2 gives a leaf x axis of length 2, as the chain test expects.
     const float* m = object->getWorldMatrix()->m + 4 * axis;
     return {m[0], m[1], m[2]};
+}
+
+// An object's place in the world, and where its local x, y and z axes point there, scale included.
+struct WorldFrame {
+    std::vector<float> place;
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> z;
+};
+
+// The frame of an object at that place with no turn and no scale on it or above it.
+WorldFrame upright(const std::vector<float>& place) {
+    return {place, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}
+
+// Checks the place and all three axes: a place alone says nothing about how the object is turned
+// or scaled.
+void expectFrame(OrvSceneObject* object, const WorldFrame& expected, const std::string& what) {
+    expectNear(worldPlace(object), expected.place, what + ": place");
+    expectNear(worldAxis(object, 0), expected.x, what + ": x");
+    expectNear(worldAxis(object, 1), expected.y, what + ": y");
+    expectNear(worldAxis(object, 2), expected.z, what + ": z");
+}
+
+std::vector<float> crossProduct(const std::vector<float>& a, const std::vector<float>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // The messages of the log's WARNING lines, in order.
@@ -195,19 +221,21 @@
     for (OrvSceneObject* node : nodes) {
         EXPECT_TRUE(node->getTransform()->isDirty()) << node->getName();
     }
-    expectNear(worldPlace(leaf), {109, 50, -20}, "root moved");
+    expectFrame(leaf, upright({109, 50, -20}), "root moved");
 
     // A quarter turn about z sends the root's x axis to world y, so the leaf's nine units along x
-    // become nine along y: 100, 50 + 9, -20. Link 4 is four units out: 50 + 4.
+    // become nine along y: 100, 50 + 9, -20. Link 4 is four units out: 50 + 4. Every link below
+    // turns with the root: its x to world y, its y to world -x.
     root->setRotationEuler(0, 0, 90);
-    expectNear(worldPlace(leaf), {100, 59, -20}, "root turned a quarter about z");
-    expectNear(worldPlace(nodes[4]), {100, 54, -20}, "the middle of the chain");
+    expectFrame(leaf, {{100, 59, -20}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                "root turned a quarter about z");
+    expectFrame(nodes[4], {{100, 54, -20}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                "the middle of the chain");
 
     const OrvVector4 twice{2, 2, 2, 1};
-    // Scaling by 2 doubles every offset below the root: 50 + 2 * 9 = 68.
+    // Scaling by 2 doubles every offset below the root, 50 + 2 * 9 = 68, and every axis.
     root->setScale(&twice);
-    expectNear(worldPlace(leaf), {100, 68, -20}, "root scaled twice");
-    expectNear(worldAxis(leaf, 0), {0, 2, 0}, "the leaf's x axis, turned and scaled");
+    expectFrame(leaf, {{100, 68, -20}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}}, "root scaled twice");
 
     // A move in the middle marks what is below it and nothing above.
     const OrvVector4 further{5, 0, 0, 1};
@@ -218,7 +246,61 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(nodes[i]->getTransform()->isDirty(), i >= 5) << i;
     }
-    expectNear(worldPlace(leaf), {100, 76, -20}, "a link in the middle moved");
+    expectFrame(leaf, {{100, 76, -20}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}},
+                "a link in the middle moved");
+    // Link 4 stays four doubled units from the root: 50 + 2 * 4.
+    expectFrame(nodes[4], {{100, 58, -20}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}},
+                "the link above the one that moved");
+}
+
+TEST_F(SceneHierarchyTest, TurnsAndScalesOfEveryLinkComposeDownTheChain) {
+    std::vector<OrvSceneObject*> nodes = chain(3);
+    OrvSceneObject* top = nodes[0];
+    OrvSceneObject* middle = nodes[1];
+    OrvSceneObject* bottom = nodes[2];
+    const OrvVector4 twice{2, 2, 2, 1};
+    const OrvVector4 thrice{3, 3, 3, 1};
+    const OrvVector4 half{0.5f, 0.5f, 0.5f, 1};
+    top->setRotationEuler(0, 0, 90);
+    top->setScale(&twice);
+    middle->setRotationEuler(90, 0, 0);
+    middle->setScale(&thrice);
+    bottom->setRotationEuler(0, 90, 0);
+    bottom->setScale(&half);
+
+    // The axes grow by the product of the scales down to each link: 2, then 6, then 3. The bottom
+    // link is one unit along the middle's x, which is 6 long and points along world y: 2 + 6.
+    expectFrame(bottom, {{0, 8, 0}, {-3, 0, 0}, {0, 0, 3}, {0, 3, 0}}, "the bottom link");
+    expectFrame(middle, {{0, 2, 0}, {0, 6, 0}, {0, 0, 6}, {6, 0, 0}}, "the middle link");
+    expectFrame(top, {{0, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}}, "the top link");
+
+    // The bottom link lies on the axis the middle one turned about, so undoing that turn leaves
+    // its place alone and changes only its axes.
+    middle->setRotationEuler(0, 0, 0);
+    expectFrame(bottom, {{0, 8, 0}, {0, 0, -3}, {-3, 0, 0}, {0, 3, 0}},
+                "the bottom link, the middle turned back");
+    expectFrame(middle, {{0, 2, 0}, {0, 6, 0}, {-6, 0, 0}, {0, 0, 6}},
+                "the middle link, turned back");
+}
+
+TEST_F(SceneHierarchyTest, AnUnevenlyScaledParentStretchesItsChildsPlaceAndAxes) {
+    OrvGizmo* parent = gizmo("parent");
+    OrvGizmo* child = gizmo("child");
+    const OrvVector4 parentPlace{10, 0, 0, 1};
+    const OrvVector4 uneven{1, 3, 2, 1};
+    const OrvVector4 childPlace{1, 1, 1, 1};
+    const OrvVector4 twice{2, 2, 2, 1};
+    parent->setPosition(&parentPlace);
+    parent->setScale(&uneven);
+    child->setPosition(&childPlace);
+    child->setScale(&twice);
+    parent->attach(child);
+    // Each world axis is stretched by the parent's own factor for it, on top of the child's 2.
+    expectFrame(child, {{11, 3, 2}, {2, 0, 0}, {0, 6, 0}, {0, 0, 4}}, "below the parent");
+
+    // The parent's scale goes with the parent; the child's own scale stays.
+    parent->detach(child);
+    expectFrame(child, {{1, 1, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, "detached");
 }
 
 TEST_F(SceneHierarchyTest, OnlyTranslatingObjectsKeepTheirExactMatrices) {
@@ -273,15 +355,17 @@
     child->setPosition(&childPlace);
 
     first->attach(child);
-    expectNear(worldPlace(child), {11, 0, 0}, "under the first");
+    expectFrame(child, upright({11, 0, 0}), "under the first");
     second->attach(child);
-    expectNear(worldPlace(child), {0, 20, -1}, "under the second, turned about y");
+    // The child takes the second parent's turn as well: its z now points along world x.
+    expectFrame(child, {{0, 20, -1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                "under the second, turned about y");
     // The old parent's moves no longer reach it.
     first->setPosition(&secondPlace);
     EXPECT_FALSE(child->getTransform()->isDirty());
     second->detach(child);
-    // With no parent, the child's local place is its world place.
-    expectNear(worldPlace(child), {1, 0, 0}, "detached: its local place in the world");
+    // With no parent, the child's local place is its world place, and the parent's turn is gone.
+    expectFrame(child, upright({1, 0, 0}), "detached: its local place in the world");
 }
 
 TEST_F(SceneHierarchyTest, ChildrenOfADestroyedParentStandAloneWithTheirOwnChildren) {
@@ -294,11 +378,13 @@
     parent->setPosition(&step);
     child->setPosition(&step);
     grandChild->setPosition(&step);
+    // A turn about z leaves every step along z where it is, so only the axes show it.
+    parent->setRotationEuler(0, 0, 90);
     parent->attach(child);
     child->attach(grandChild);
     scene->addObject(parent);
     // Three steps of 4 along z give the grandchild 12.
-    expectNear(worldPlace(grandChild), {0, 0, 12}, "under both");
+    expectFrame(grandChild, {{0, 0, 12}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, "under both");
 
     // Destroying the parent leaves the child alive with no parent but keeps the grandchild on it.
     // The child's world place falls back to its local 4, so the grandchild is at 8. Both stay in
@@ -307,7 +393,8 @@
     EXPECT_EQ(nodes->isNode(child), 1);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(grandChild->getParent(), child);
-    expectNear(worldPlace(grandChild), {0, 0, 8}, "the child stands at its own place");
+    // The parent's turn goes with it.
+    expectFrame(grandChild, upright({0, 0, 8}), "the child stands at its own place");
     EXPECT_EQ(contents(scene->getObjects()),
               (std::vector<OrvSceneNode*>{scene->getRoot(), child, grandChild}));
 
@@ -408,6 +495,18 @@
     ASSERT_NE(matrix, nullptr);
     expectNear({matrix->values[12], matrix->values[13], matrix->values[14]}, {0, 6, 0},
                "after the parent moved");
+
+    // A quarter turn of the parent about z takes the mesh's 3 along y to -3 along x, and the mesh
+    // is drawn turned: the renderer gets its whole world matrix, not just the place.
+    parent->setRotationEuler(0, 0, 90);
+    scene->update(0.016f);
+    recorder.clear();
+    scene->render(0.016f);
+    matrix = recorder.last("multMatrix");
+    ASSERT_NE(matrix, nullptr);
+    expectFrame(mesh, {{-3, 3, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, "after the parent turned");
+    const float* world = mesh->getWorldMatrix()->m;
+    expectNear(matrix->values, std::vector<float>(world, world + 16), "the matrix drawn with");
 }
 
 TEST_F(SceneHierarchyTest, ACameraOnAParentLooksFromWhereTheParentCarriesIt) {
@@ -454,6 +553,13 @@
     ASSERT_EQ(views.size(), 1u);
     expectNear(views[0], {210, 0, 0, 200, 0, 0, 0, 1, 0}, "the planet moved");
 
+    // Turned back without a move, the planet's z is world z again: the eye swings round to 10
+    // along z from the planet while the centre stays.
+    planet->setRotationEuler(0, 0, 0);
+    views = viewsSent();
+    ASSERT_EQ(views.size(), 1u);
+    expectNear(views[0], {200, 0, 10, 200, 0, 0, 0, 1, 0}, "the planet turned back");
+
     planet->detach(camera);
     views = viewsSent();
     ASSERT_EQ(views.size(), 1u);
@@ -486,6 +592,12 @@
     // Raising the lamp to 7 on y carries the bulb with it, to -5, 7, 0.
     expectNear({position[0], position[1], position[2], position[3]}, {-5, 7, 0, 1},
                "the lamp moved");
+
+    // Turned back without a move, the lamp holds the bulb 10 above itself: 7 + 10.
+    lamp->setRotationEuler(0, 0, 0);
+    light->update(0.016f);
+    expectNear({position[0], position[1], position[2], position[3]}, {5, 17, 0, 1},
+               "the lamp turned back");
 }
 
 TEST_F(SceneHierarchyTest, RotationSettersTurnTheLocalAxes) {
@@ -543,8 +655,9 @@
     for (const Case& c : cases) {
         OrvGizmo* object = gizmo(c.what);
         c.turn(object);
-        expectNear(worldAxis(object, 0), c.x, std::string(c.what) + ": x");
-        expectNear(worldAxis(object, 1), c.y, std::string(c.what) + ": y");
+        // A turn neither moves nor mirrors the object, so it stays at the origin and its z axis
+        // must be x cross y.
+        expectFrame(object, {{0, 0, 0}, c.x, c.y, crossProduct(c.x, c.y)}, c.what);
         // Whatever was passed in, such as the unnormalised 0, 0, 3, 0, the stored quaternion must
         // have unit length.
         const OrvVector4* q = object->getRotation();
